pokeall, putman, clearmen and random accept values that make no sense for them and say nothing. A map value that is neither wall nor ground, a man whose colour or health does not fit the man word, clearing squares with no wall or ground to restore, and a random number from an empty range all go unnoticed until the battle looks wrong. Each of these cases should be reported on stderr with the operation and the offending values, without flooding the terminal when a fault repeats. What the operations store and return must stay as it is.

These operations have a small set of values that they can handle, and today nothing tells a caller who leaves that set. putman packs colour and health into one 16-bit word, pokeall and clearmen choose a gradient from the high nibble of the map byte, and random scales a 15-bit number by n. Each computes some result for any argument, so a mistake shows up later as a strange battlefield, far from the call that caused it.

putman is the clearest case. Its comment warns that health must stay below 8192 or it carries into the colour, but no code enforces or mentions the limit at run time. Colour 1 with health 8192 gives 24576 + 8192 = 32768, which is 0x8000, and that is the word of a man of colour 2 with health 0. Colour 1 with health -1 gives 0x5FFF, a man of colour 0 with health 8191. Colour -1 with health 100 gives 0x2064, whose top nibble 2 is that of a wall.

pokeall and clearmen also disagree about a map byte outside the wall and ground ranges. pokeall asks whether the nibble is 3 and otherwise uses WALLGRADIENT, while clearmen asks whether it is 2 and otherwise uses FREEGRADIENT. A map value of 0x45 therefore starts with the gradient of a wall and gets the gradient of free ground at the first clearing. I don't want to choose a winner, because neither answer is right for such a byte. The useful thing is to say that the byte is wrong.

clearmen has a second way to go wrong, namely clearing squares that were never laid. If such a square is zeroed, its map byte is 0, so it gets FREEGRADIENT while its restored man word is 0, which is neither ground nor wall. I treat this as the same fault as a bad map byte, since in both cases there is no wall or ground to restore. One test on screendata[3] covers both.

For the response I choose a line on stderr and then the same work as before. The operations have no error result that a caller could check, and their signatures are shared with the rest of the program, so a status return is out. Clamping the health or refusing the write would quietly change what ends up on the battlefield. Ending the process would turn a wrong-looking square into a lost battle. An assert would disappear from a build with NDEBUG, and that is probably the build in which a bad map turns up.

The messages have to be enough to find the fault. putman names the square's coordinates, the colour and health it received, both accepted ranges and the word it stores. For colour 1 and health 8192 at (3, 4), the new line reads "putman: colour 1 (0..5), health 8192 (0..8191) at (3, 4) do not fit, storing 0x8000". pokeall gives the square number, because that is the index it receives, together with the value in hexadecimal. It tests VAL3 as a whole and not only the byte that it stores, so a value above 0xFF is reported too.

Repetition needs care. A wrongly converted map could fail on every square, and one line per square would bury the first and most useful one. I therefore limit each operation to 20 reports, followed by a single line saying that further ones are left out. The counter belongs to each operation and is not shared, so that a flood from pokeall cannot hide a later fault in putman. clearmen needs something more, because it walks over the whole field in one call: it counts the bad squares and prints one line with the count, the total and the coordinates of the first.

With a field 2 wide and 1 high, where square 0 is laid with 0x30 and square 1 is all zero, clearmen today finishes silently. With the new lines it stores the same bytes and gradients and prints "clearmen: 1 of 2 squares have no wall or ground to restore, the first at (1, 0)". The division and remainder by X5A are safe there, because a bad square can only be found when the count is above zero, and then X5A is not zero.

random promises a number from 0 to n-1, and that range is empty when n is 0 or negative. For n = 0 the formula gives 0, and for n = -6 with r = 32767 it gives -196602 / 32768 = -5. I report the value of n and leave the result and the progress of randomState alone, so that a given seed still yields the same sequence. A caller that picks from an empty list would probably use the 0 as an index without noticing, which is the reason to mention it.

Correct callers should see no difference. The set-up places men with health 8191, which is exactly the highest accepted value, and the keyboard tests lay squares with 0x30. The added cost is a few comparisons per call, and inside the clearing loop one range test per square.

Tests should pin down the edges on both sides. Map values 0x20 and 0x3F, health 0 and 8191, colours 0 and 5 and n = 1 must leave stderr empty. Map values 0x1F and 0x40, health -1 and 8192, colours -1 and 6 and n = 0 must each produce a line. A test should also check that the stored word is still 0x8000 for colour 1 and health 8192, and that the twenty-first bad pokeall prints the closing line while the twenty-second prints nothing. The counters live as long as the process, so that last test should run in a process of its own.

@@ -2,9 +2,12 @@
  * Works on the 16-byte squares of a battlefield and supplies random numbers. pokeall stores the
  * map word twice; putman overwrites the first copy and clearmen restores it from the second, so
  * squares must be laid before they are cleared. Indexes are not checked: callers keep coordinates
- * on the map.
+ * on the map. A value that pokeall, putman, clearmen or random can make no sense of is reported on
+ * stderr; the operation then still does its work with it.
  */
 #include "battle/square.h"
+
+#include <cstdio>
 
 #include "display/pcx.h"
 #include "frame/memory.h"
@@ -25,6 +28,21 @@
     return static_cast<uint16_t>(s.screendata[0] | (s.screendata[1] << 8));
 }
 
+// Walls are 0x20..0x2F and free ground is 0x30..0x3F; a map holds nothing else.
+inline bool isMapByte(uint16_t value) { return value >= 0x20 && value <= 0x3F; }
+
+// One bad map can be wrong on every square, so each operation reports only its first faults.
+constexpr int MAXREPORTS = 20;
+
+// Whether `operation` may print one more report; `reports` is its own count. The first report over
+// the limit is replaced by a line saying so, the later ones by nothing.
+bool mayReport(const char* operation, int& reports) {
+    if (reports > MAXREPORTS) return false;
+    if (reports++ < MAXREPORTS) return true;
+    std::fprintf(stderr, "%s: further reports are left out\n", operation);
+    return false;
+}
+
 // A 15-bit linear congruential source: the set-up and the menus only need its range and a new
 // sequence per seed.
 uint32_t randomState = 1;
@@ -42,6 +60,14 @@
     s.screendata[1] = v;
     s.screendata[2] = 0;
     s.screendata[3] = v;
+    if (!isMapByte(VAL3)) {
+        static int reports = 0;
+        if (mayReport("pokeall", reports))
+            std::fprintf(stderr,
+                         "pokeall: square %d: map value 0x%02X is neither wall 0x20..0x2F nor "
+                         "ground 0x30..0x3F\n",
+                         ITEM3, static_cast<unsigned>(VAL3));
+    }
     const uint16_t g = (v >> 4) == 3 ? FREEGRADIENT : WALLGRADIENT;
     for (uint16_t& w : s.gradient) w = g;
 }
@@ -50,14 +76,24 @@
     ALLIN16& s = TAB5[squareNumber(X5, Y5, SIZEX5)];
     // The colour sits in the top three bits, offset by 2 so that men start at 0x4000, past the
     // wall and ground nibbles 2 and 3. Colour 1 with health 100 gives 0x6064; health must stay
-    // below 8192 or it carries into the colour.
+    // within 0..8191 or it changes the colour too, and colour -1 would even read as a wall.
     const uint16_t word = static_cast<uint16_t>(((C5 + 2) << 13) + HEALTH5);
+    if (C5 < 0 || C5 > 5 || HEALTH5 < 0 || HEALTH5 > 8191) {
+        static int reports = 0;
+        if (mayReport("putman", reports))
+            std::fprintf(stderr,
+                         "putman: colour %d (0..5), health %d (0..8191) at (%d, %d) do not fit, "
+                         "storing 0x%04X\n",
+                         C5, HEALTH5, X5, Y5, static_cast<unsigned>(word));
+    }
     s.screendata[0] = static_cast<uint8_t>(word);
     s.screendata[1] = static_cast<uint8_t>(word >> 8);
 }
 
 void clearmen(int16_t X5A, int16_t Y5A, ALLIN16* TAB5A) {
     const uint16_t count = static_cast<uint16_t>(X5A * Y5A);
+    int bad = 0;  // squares without a wall or ground byte, never laid or laid wrongly
+    int firstbad = 0;
     for (uint16_t i = 0; i < count; ++i) {
         ALLIN16& s = TAB5A[i];
         s.screendata[0] = s.screendata[2];
@@ -65,6 +101,18 @@
         // The background word's top four bits are the map byte's high nibble.
         const uint16_t g = (s.screendata[3] >> 4) == 2 ? WALLGRADIENT : FREEGRADIENT;
         for (uint16_t& w : s.gradient) w = g;
+        if (!isMapByte(s.screendata[3])) {
+            if (bad == 0) firstbad = i;
+            ++bad;
+        }
+    }
+    if (bad > 0) {
+        static int reports = 0;
+        if (mayReport("clearmen", reports))
+            std::fprintf(stderr,
+                         "clearmen: %d of %d squares have no wall or ground to restore, the first "
+                         "at (%d, %d)\n",
+                         bad, count, firstbad % X5A, firstbad / X5A);
     }
 }
 
@@ -95,6 +143,11 @@
     // The low bits of such a generator repeat quickly, so the high ones are taken. For n = 6 the
     // largest r, 32767, gives 196602 / 32768 = 5, never n itself.
     const int32_t r = static_cast<int32_t>((randomState >> 16) & 0x7FFF);
+    if (n <= 0) {
+        static int reports = 0;
+        if (mayReport("random", reports))
+            std::fprintf(stderr, "random: 0..n-1 holds no number for n = %d\n", n);
+    }
     return static_cast<int16_t>((r * n) / 32768);
 }
 
